A headless run plays one script at a time. Anyone who keeps a folder of scripts as regression checks has to start the program once per script and combine the exit statuses themselves. Let --script also accept a folder: play the .script files directly inside it in a fixed order, each starting from a clean state, and carry on when one fails. Print a result per script and a total, and exit with 1 if any failed. An unreadable script should stop the run before anything plays. Relative screenshots and dumps from different scripts must not overwrite each other. Single scripts and the demo should behave as before.

RunHeadless turns options.script into exactly one file name. It is either the built-in demo, when the option is empty, or the string as given. That name goes to LoadScript, and any error ends the run with status 1. Nothing in between asks whether the path is a folder, so a folder goes to LoadScript as if it were a script file, which probably fails with a read error.

The need follows from what these scripts are for. They can hold expects, and the exit status says whether they held, so a folder of them is in effect a test suite. Today the user needs a shell loop around the program, and that loop has to remember failures and invent an output folder for each script. The program already knows everything required to do this itself.

The simplest approach would be to join all the commands into one long Script and run that. I reject it because the runner stops at the first failed command, so one broken script would hide the result of every later one. The scripts would also share a world, so a set loaded by the first would still be there for the second. Each script should get its own Runtime, just as it does when it is started alone.

That suggests splitting RunHeadless where the script has been read and the Runtime is about to be built. The second half becomes PlayScript, which takes a Script that is already loaded and a demo flag. RunHeadless keeps its signature, since RunPlayset and possibly tests call it, and it now only decides what to load. Because the Runtime is a local variable of PlayScript, it is destroyed on return, before the next script builds its own.

The existing code deliberately reads the script before the Runtime exists, so that a bad script costs nothing. I want the same for a folder, so RunScriptFolder loads all the scripts first and prints the error of each one that does not parse. If there was any such error, it returns 1 without playing anything. Reporting all of them, and not just the first, saves the user from fixing typing mistakes one run at a time.

A failure while playing is different, because by then every script is known to be readable. There I leave the failure out of the count of passed scripts and go on to the next script. PlayScript already returns 1 for a Runtime that does not start, a set that does not load and a failed command, so comparing its result with 0 covers all three cases. The folder run returns 0 if that count equals the number of scripts and 1 otherwise, which fits the documented exit statuses.

The order needs care, because a directory iterator promises none. I sort the paths so that the output reads the same on every machine. I take only regular files with the extension .script, the one the built-in demo uses, so notes or pictures beside the scripts are ignored. I do not descend into subfolders. That keeps the rule easy to state, and it lets a suite keep helper scripts one level down.

Output files are the subtle part. Relative screenshot and dump paths land under outputDir, so two scripts that both write shot.png would overwrite each other if they shared it. Each script therefore gets a subfolder of outputDir named after its stem. Stems are unique here, since all the files share one folder and one extension. An absolute path inside a script still goes exactly where it says.

The runner may or may not create a missing folder by itself, so I create the subfolder before playing. I do that only when the script has a Screenshot or Dump command, because otherwise a suite of pure expects would leave a trail of empty folders. If the folder cannot be made, for instance because a file of that name is in the way, the reason is printed, that script counts as failed and the others still run.

Take --script checks --out out, where checks holds b.script with a failing expect and a.script, which writes shot.png and passes. Under the present lines scriptFile is "checks", LoadScript receives a folder, and the run most likely ends at once with status 1 and no script played. Under the new lines a.script plays first and its picture goes to out/a/shot.png. Then b.script plays and its failure goes to err. The out stream reads "passed  checks/a.script", "failed  checks/b.script" and "1 of 2 scripts passed", and the status is 1.

Now take --script checks/a.script --out out. The path is not a folder, so RunHeadless loads that one file and passes the options through untouched. The picture is still out/shot.png, and no result lines appear on out. An empty script option never reaches the folder test, so it still selects scripts/demo.script under the content root, and the demo flag still controls the listing of written files. If is_directory itself fails, its error_code overload returns false and LoadScript gets to name the fault, as it does now.

A folder without any .script file deserves its own answer. Reporting "0 of 0 scripts passed" with status 0 would let a mistyped path look like success in an automated check. I treat it as an error with status 1 and a message that names the folder. A folder that cannot be read ends the same way, with the system's reason in the message.

Clean state also covers random numbers. The Seed call sits in the half that becomes PlayScript, so every script starts from --seed or from 0, whatever the previous one drew. One thing still has to be checked: whether the log is kept per world or for the whole process. If it is process-wide and not reset with a new Runtime, an expect-no-log in a later script could see an earlier script's message. The usage text is also produced elsewhere and probably deserves a mention of folders later.

A test should build a temporary folder with a passing script, a failing one and a text file. It should check status 1, the order of the two result lines and the total. A second case gives two scripts the same dump name and expects both files to exist in separate subfolders. Others should cover an empty folder returning 1, and a folder with one unparsable script returning 1 with no result line on out. A single script with --out should still write directly under that folder.

@@ -2,11 +2,15 @@
  * Turns a parsed command line into one run of the program and an exit status. RunPlayset picks the
  * path by mode; the check and headless paths each build a Runtime from the options and start it
  * before using it. A headless run goes in a fixed order: script file, runtime, random seed, scene
- * set, then the runner. The demo is a headless run with an empty script, and a window run also
- * ends up there when no window can be opened.
+ * set, then the runner. When the script option names a folder, all the scripts in it are read
+ * first, and each one then goes through the rest of that order with a runtime of its own. The demo
+ * is a headless run with an empty script, and a window run also ends up there when no window can
+ * be opened.
  */
 #include "apps/app.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -63,10 +67,115 @@
 #endif
 }
 
+// The .script files directly inside folder, sorted, since a directory is listed in no fixed order.
+// False with `error` set when the folder cannot be read or holds no script.
+bool ListScripts(const fs::path& folder, std::vector<fs::path>& files, std::string& error) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code typeError;
+        if (it->path().extension() == ".script" && it->is_regular_file(typeError)) files.push_back(it->path());
+    }
+    if (ec) {
+        error = "cannot read " + folder.string() + ": " + ec.message();
+        return false;
+    }
+    if (files.empty()) {
+        error = "no .script files in " + folder.string();
+        return false;
+    }
+    std::sort(files.begin(), files.end());
+    return true;
+}
+
+bool WritesFiles(const Script& script) {
+    return std::any_of(script.commands.begin(), script.commands.end(), [](const ScriptCommand& c) {
+        return c.kind == ScriptCommand::Kind::Screenshot || c.kind == ScriptCommand::Kind::Dump;
+    });
+}
+
+// Plays a script that is already read, on a runtime of its own. For the demo the files it wrote
+// are listed on out.
+int PlayScript(const Options& options, const Script& script, bool demo, std::ostream& out, std::ostream& err) {
+    Runtime runtime(MakeRuntimeOptions(options, RuntimeOptions::Target::Offscreen));
+    if (auto e = runtime.Start()) {
+        err << e->ToString() << "\n";
+        return 1;
+    }
+    // Seeding comes before LoadSet, so random draws made during loading already follow the seed.
+    // Without --seed it is the fixed value 0. Each script of a folder is seeded anew, so its draws
+    // do not depend on the scripts played before it.
+    engine::Random::Seed(options.seed.value_or(0));
+    // A script that chooses its set before anything runs does not need the default one.
+    bool scriptSetsFirst = false;
+    // Looks past leading Size and Seed commands and stops at the first command of another kind.
+    // Size, Seed, Set gives true; Size, some other command, Set stops at the second one and gives
+    // false, so the default set is loaded.
+    for (const ScriptCommand& c : script.commands) {
+        if (c.kind == ScriptCommand::Kind::Set || c.kind == ScriptCommand::Kind::Chooser) scriptSetsFirst = true;
+        if (c.kind != ScriptCommand::Kind::Size && c.kind != ScriptCommand::Kind::Seed) break;
+    }
+    // An explicit --set is loaded even if the script then picks a set at once.
+    if (options.setGiven || !scriptSetsFirst) {
+        if (auto e = runtime.LoadSet(options.set)) {
+            err << e->ToString() << "\n";
+            return 1;
+        }
+    }
+
+    ScriptRunner runner(runtime, err, options.outputDir);
+    const bool ok = runner.Run(script);
+    if (demo && !runner.written().empty()) {
+        out << "Demo screenshots and dumps are in " << fs::absolute(options.outputDir.empty() ? "." : options.outputDir).string()
+            << ":\n";
+        for (const std::string& f : runner.written()) out << "  " << f << "\n";
+    }
+    return ok ? 0 : 1;
+}
+
+// options.script is a folder: plays each script in it and goes on after a failed one.
+int RunScriptFolder(const Options& options, std::ostream& out, std::ostream& err) {
+    std::vector<fs::path> files;
+    std::string error;
+    if (!ListScripts(options.script, files, error)) {
+        err << "playset: " << error << "\n";
+        return 1;
+    }
+    // All scripts are read before the first one plays, so every bad one is named at once.
+    std::vector<Script> scripts(files.size());
+    bool readable = true;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (auto e = LoadScript(files[i].string(), scripts[i])) {
+            err << e->ToString() << "\n";
+            readable = false;
+        }
+    }
+    if (!readable) return 1;
+
+    size_t passed = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        // A subfolder per script keeps files of the same name apart.
+        const fs::path outputDir = fs::path(options.outputDir) / files[i].stem();
+        Options one = options;
+        one.script = files[i].string();
+        one.outputDir = outputDir.string();
+        std::error_code ec;
+        if (WritesFiles(scripts[i])) fs::create_directories(outputDir, ec);
+        if (ec) err << "playset: cannot make " << one.outputDir << ": " << ec.message() << "\n";
+        const bool ok = !ec && PlayScript(one, scripts[i], false, out, err) == 0;
+        if (ok) ++passed;
+        out << (ok ? "passed  " : "failed  ") << one.script << "\n";
+    }
+    out << passed << " of " << files.size() << " scripts passed\n";
+    return passed == files.size() ? 0 : 1;
+}
+
 }  // namespace
 
 int RunHeadless(const Options& options, std::ostream& out, std::ostream& err) {
     const bool demo = options.script.empty();
+    std::error_code ec;
+    if (!demo && fs::is_directory(options.script, ec)) return RunScriptFolder(options, out, err);
     // The built-in demo is a script inside the content folder, so --content also changes which
     // demo is played.
     const std::string scriptFile =
@@ -78,40 +187,7 @@
         err << e->ToString() << "\n";
         return 1;
     }
-
-    Runtime runtime(MakeRuntimeOptions(options, RuntimeOptions::Target::Offscreen));
-    if (auto e = runtime.Start()) {
-        err << e->ToString() << "\n";
-        return 1;
-    }
-    // Seeding comes before LoadSet, so random draws made during loading already follow the seed.
-    // Without --seed it is the fixed value 0.
-    engine::Random::Seed(options.seed.value_or(0));
-    // A script that chooses its set before anything runs does not need the default one.
-    bool scriptSetsFirst = false;
-    // Looks past leading Size and Seed commands and stops at the first command of another kind.
-    // Size, Seed, Set gives true; Size, some other command, Set stops at the second one and gives
-    // false, so the default set is loaded.
-    for (const ScriptCommand& c : script.commands) {
-        if (c.kind == ScriptCommand::Kind::Set || c.kind == ScriptCommand::Kind::Chooser) scriptSetsFirst = true;
-        if (c.kind != ScriptCommand::Kind::Size && c.kind != ScriptCommand::Kind::Seed) break;
-    }
-    // An explicit --set is loaded even if the script then picks a set at once.
-    if (options.setGiven || !scriptSetsFirst) {
-        if (auto e = runtime.LoadSet(options.set)) {
-            err << e->ToString() << "\n";
-            return 1;
-        }
-    }
-
-    ScriptRunner runner(runtime, err, options.outputDir);
-    const bool ok = runner.Run(script);
-    if (demo && !runner.written().empty()) {
-        out << "Demo screenshots and dumps are in " << fs::absolute(options.outputDir.empty() ? "." : options.outputDir).string()
-            << ":\n";
-        for (const std::string& f : runner.written()) out << "  " << f << "\n";
-    }
-    return ok ? 0 : 1;
+    return PlayScript(options, script, demo, out, err);
 }
 
 std::string MakeDemoFolder(std::string& error) {
